The test that draws a circle in the open window and takes its move back with Ctrl+Z waits twice for the screen to change. Each wait spells out the same grab, pixel comparison and kept picture. State that wait once, so that the two checks cannot drift apart and the test reads as its own steps. Pixel limits, failure messages and picture names must stay as they are.

The test checks the screen at two moments: after the circle is added and moved, and after the move is undone. Both checks have the same form. A lambda assigns `screen()` to a `QImage`, compares it with an earlier picture through `changedPixels`, and is polled by `zar::test::waitUntil`. Afterwards `keep` stores the last picture. Only four things differ: the earlier picture (`empty` or `shown`), the limit (100 or 20), the image that receives the result (`shown` or `back`), and the name given to `keep` (`circle` or `undone`). The failure text also differs, but it belongs to the assertion rather than to the wait.

I put the common part into a helper, `showsChange`, next to the other picture functions, with those four things as parameters. It returns whether the change came, so `EXPECT_TRUE` and its message stay in the test. A helper that asserts internally and returns the picture would save the declaration of `back`, but a failure would then be reported at a line inside the helper instead of at the step that failed. I prefer the failure to point at the step. I also pass the limit explicitly at both calls, without a default value, because 100 and 20 are different on purpose: a new circle probably changes more pixels than a small shift of it.

The comparison must remain strictly greater. For the circle, a `changedPixels` result of 100 keeps the present loop waiting and 101 ends it. With `showsChange(empty, 100, shown, "circle")` the condition is `changedPixels(before, after) > limit`, so 100 still waits and 101 still succeeds. For the undo, 20 still waits and 21 still succeeds.

The failing case needs care, because the kept picture is most useful then. Today `EXPECT_TRUE` does not stop the test, so `keep` runs even when the wait gives up. The helper therefore stores the outcome of the wait first, calls `keep` on the last picture, and only then returns the outcome. Returning straight from the wait would lose the picture of a failed run. The one difference is that the picture is now kept before the assertion is evaluated instead of after it, which affects neither the result nor the message. The picture to compare against and the one being filled must be separate objects, since the loop overwrites the second on every poll. Both calls satisfy this: the first uses `empty` and `shown`, the second `shown` and `back`.

`shown` has to remain available after the first wait, because the second wait compares against it; this is why the helper fills a reference parameter. No new test case is needed, since the existing test runs through both calls. It should still pin down both limits, both messages and the two picture names, and all of these remain readable at the two steps that use them.

@@ -109,6 +109,19 @@
         for (int x = w / 4; x < 3 * w / 4; ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Waits until more than limit pixels of the screen differ from the picture before, as
+// changedPixels counts them; false when they do not in time. The last picture taken is
+// in after (not the same object as before) and is kept as name either way.
+bool showsChange(const QImage& before, int limit, QImage& after, const char* name)
+{
+    const bool changed = zar::test::waitUntil([&] {
+        after = screen();
+        return changedPixels(before, after) > limit;
+    });
+    keep(after, name);
+    return changed;
 }
 
 // The one circle of a drawing file: its centre and radius (false when there is none).
@@ -196,11 +209,7 @@
 
     // The window shows the circle once the calls stop.
     QImage shown;
-    EXPECT_TRUE(zar::test::waitUntil([&] {
-        shown = screen();
-        return changedPixels(empty, shown) > 100;
-    })) << "the window does not show the circle";
-    keep(shown, "circle");
+    EXPECT_TRUE(showsChange(empty, 100, shown, "circle")) << "the window does not show the circle";
 
     const QString tkd = home.filePath("flange.tkd"), dxf = home.filePath("flange.dxf"),
                   png = home.filePath("flange.png"), bare = home.filePath("plain");
@@ -246,11 +255,7 @@
     EXPECT_NEAR(c.y, 10, 1e-9);
     EXPECT_EQ(result(invoke(collection, "Count", 2)).toInt(), 1);
     QImage back;
-    EXPECT_TRUE(zar::test::waitUntil([&] {
-        back = screen();
-        return changedPixels(shown, back) > 20;
-    })) << "the window does not show the move taken back";
-    keep(back, "undone");
+    EXPECT_TRUE(showsChange(shown, 20, back, "undone")) << "the window does not show the move taken back";
 }
 
 // A client's Quit ends the program while the tip of the day it opened with is still up,
